The SVG of a two-variable linear model carries a description, but that text holds only the objective line. Someone who reads the description instead of looking at the picture, with a screen reader or a file search, learns what is being optimised but not how it ends. The description should also state the optimum: its point or points and value, or that there is no feasible solution or no bound. It should also say which tableau's point is highlighted, if there is one. The drawn picture and the title should stay as they are.

The SVG gets its metadata from two calls on `generator`. `setTitle` gives it the fixed text "图解法", and `setDescription` gives it `scene->model.objectiveLabel`, the objective line as written. Nothing else goes into the description, although `scene` is already complete at that point. It holds `optimum` with its kind, points, directions and exact value, and it holds `points`, from which the `drawGraph` call picks the last one to highlight. So the need comes from a single argument that uses one field of a structure that knows the whole answer.

Take an objective written as `max z = 2x1+3x2`, with its optimum at the corner (2, 3) and a run of three tableaux. Today the description is just `max z = 2x1+3x2`. I want three lines there: the objective unchanged, then "最优解：(x1, x2) = (2, 3)，z = 13", then the caption of the highlighted tableau. `highlightCaption` already produces that last text in the form "单纯形表 2：(x1, x2) = (2, 3)", and index 2 is the last of three points. Keeping the objective as the first line means that anything searching the description for it still finds it.

The optimum is not always a corner, so one sentence pattern is not enough. `OptimumKind` distinguishes seven cases, and the meaning of `points` depends on the case: one point for `Vertex`, two for `Edge`, one for `Ray` and `Line`, where `direction` matters as well. `Unbounded` has an `improving` direction instead of an optimal point, and `None` has no point at all. I therefore use a `switch` over the kind that reads only the members which that kind defines. An unconditional `points[0]` would go wrong for `None`, which is exactly the case where a reader most needs to be told what happened.

The infeasible case is the second example I check by hand. With an objective `min z = x1+x2` and no feasible point, the present description is again the bare objective, which looks no different from that of a solvable model. With the new text the second line is "无可行解", with no point and no value of z. If the run still has tableaux, the third line names the last one's point. That is correct, because it describes what is highlighted and makes no claim that the point is optimal.

It may look redundant to give both the optimum and the highlighted tableau, since the two often coincide, but they answer different questions. A run that stopped at a limit highlights a point that need not be optimal. The two-decimal method probably also gives points that are rounded, while `Optimum` is computed in rationals. If only the caption were written, a reader could take 0.33 for the answer where the exact value is 1/3. I write the optimum through `exact::fractionText`, so it keeps its exact form.

I considered two other ways. One is to draw the extra text under the picture, but that needs a strip below `kGraphHeight` and changes the size that anyone embedding the file relies on, all for information that belongs in the description field. The other is to list the constraints in the description too. Their labels contain `<=`, and whether `QSvgGenerator` escapes markup characters in a description probably depends on the Qt version, so I leave them out. The lines I add contain no markup characters of their own.

The index of the highlighted point is currently computed inside the `drawGraph` call. The description now needs the same number, and two separate computations could drift apart until the text names one tableau while the picture marks another. I compute it once as `highlighted`, before the description is set, and pass it to both. For a run without points it is -1, which `drawGraph` documents as "none", and the description then ends after the optimum line.

The description has to be set before `painter.begin(&generator)`, because the generator probably writes its header when painting begins. The existing call already stands there, so I keep its position. The new helpers go into an unnamed namespace, since nothing outside needs them and `writeGraphSvg` keeps its signature. Callers pass what they pass today and get the same success or failure; the longer description is the one difference in the file they receive. Goal-programming models have a separate writer, `writeGoalGraphSvg`, and are not part of this.

A test should write the picture of a solved model with a single optimal corner and check that the description contains the objective line, the optimum with its value, and the same text that `highlightCaption` returns for the last point. A second case with an infeasible model should find "无可行解" and no "最优解". An optimal edge is worth a third case, because it is the only kind that reads two points. A record without tableaux should give a description of two lines, which pins down the -1 case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <QBuffer>
 #include <QSaveFile>
@@ -10,13 +11,59 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include "exact/exact_number.h"
 #include "goal/goal_model.h"
+#include "graph/graph.h"
 #include "pages/graph_page.h"
 #include "viewer/goal_graph_svg.h"
 #include "viewer/image_surface.h"
 #include "viewer/painter_surface.h"
 
 namespace orv {
+
+namespace {
+
+// "(2, 3)": a point or a direction, its numbers exact.
+std::string pairText(const graph::Point& pair) {
+    return "(" + exact::fractionText(pair.x) + ", " + exact::fractionText(pair.y) + ")";
+}
+
+// The optimum in one line: where it is and its value, or why there is none.
+std::string optimumText(const GraphScene& scene) {
+    const graph::Optimum& optimum = scene.optimum;
+    const std::string value = "，z = " + exact::fractionText(optimum.value);
+    switch (optimum.kind) {
+        case graph::OptimumKind::None:
+            return "无可行解";
+        case graph::OptimumKind::Unbounded:
+            return "目标函数无界：沿方向 " + pairText(optimum.improving) + " 不断改进";
+        case graph::OptimumKind::Vertex:
+            return "最优解：(" + scene.model.names[0] + ", " + scene.model.names[1] + ") = " +
+                   pairText(optimum.points[0]) + value;
+        case graph::OptimumKind::Edge:
+            return "最优解：" + pairText(optimum.points[0]) + " 与 " + pairText(optimum.points[1]) +
+                   " 之间线段上的每一点" + value;
+        case graph::OptimumKind::Ray:
+            return "最优解：从 " + pairText(optimum.points[0]) + " 出发沿方向 " + pairText(optimum.direction) +
+                   " 的射线上的每一点" + value;
+        case graph::OptimumKind::Line:
+            return "最优解：过 " + pairText(optimum.points[0]) + " 沿方向 " + pairText(optimum.direction) +
+                   " 的直线上的每一点" + value;
+        case graph::OptimumKind::Everywhere:
+            return "最优解：每一个可行点" + value;
+    }
+    return {};
+}
+
+// The picture in words, for whoever reads the file without seeing it: the objective as written,
+// the optimum and, where a tableau's point is highlighted, that tableau; a line each.
+std::string pictureDescription(const GraphScene& scene, int highlighted) {
+    std::string text = scene.model.objectiveLabel + "\n" + optimumText(scene);
+    if (highlighted >= 0) text += "\n" + highlightCaption(scene, highlighted);
+    return text;
+}
+
+}  // namespace
 
 bool writeGraphSvg(const std::string& modelText, const RunRecord& record, const std::string& path, std::string& error) {
     // Fonts need a GUI application; a command-line caller has none and no display either.
@@ -50,7 +97,9 @@
     generator.setSize(QSize(kGraphWidth, kGraphHeight));
     generator.setViewBox(QRect(0, 0, kGraphWidth, kGraphHeight));
     generator.setTitle(QStringLiteral("图解法"));
-    generator.setDescription(QString::fromStdString(scene->model.objectiveLabel));
+    // The last tableau's point stands out; -1, for none, when the run has no points.
+    const int highlighted = static_cast<int>(scene->points.size()) - 1;
+    generator.setDescription(QString::fromStdString(pictureDescription(*scene, highlighted)));
     QPainter painter;
     if (!painter.begin(&generator)) {
         error = "the picture cannot be drawn";
@@ -59,7 +108,7 @@
     painter.fillRect(QRect(0, 0, kGraphWidth, kGraphHeight), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     PainterSurface surface(&painter);
-    drawGraph(*scene, static_cast<int>(scene->points.size()) - 1, surface);
+    drawGraph(*scene, highlighted, surface);
     painter.end();
     if (svg.data().isEmpty()) {
         error = "nothing was drawn";
